Some colour temperature and white balance checks can pass on values left behind by an earlier call, so an export that returns its expected code without writing its outputs goes unnoticed. The black-white, black-body round-trip and display-record checks should judge only their own call.

The temperature test passes the same `t` and `tint` to successive `WEK_GetColorValues` calls. When the black white (0, 0, 0) is converted, `tint` still holds whatever the call for (20, 100, 100) wrote. The check on it is only `std::isfinite(tint)`, which an old finite value satisfies. The black-body loop has the same flaw: once one iteration leaves `tint` near 1, later iterations pass `EXPECT_NEAR(tint, 1, 0.03)` even if their call writes nothing. The `t` checks are stronger, because the expected temperature changes from call to call by more than the tolerance.

The display record has a related problem. `d` goes first to a call with the region limit 70, which is refused with `WEK_CONVERT_ERR_ARGUMENT`, and then to the call that fails with `WEK_CONVERT_ERR_WHITEBALANCE`. The comment says that `iScaleMax` is filled from the object before the measurement, but if the refused call already fills the record, 4095 says nothing about the second call. I do not know from the test whether the refused call fills it, and the check should not depend on that.

I give each of these calls its own output variables. For the floats I start from `NAN`, since it fails both `std::isfinite` and `EXPECT_NEAR`, whereas 0 would still pass the finite check. `<cmath>` already provides it. Resetting `t` and `tint` by hand would also work, but variables declared next to the call, and inside the loop body, cannot carry a value over. The display call gets a second zeroed record with `wsize` set, so `iScaleMax` starts at 0. All tolerances and expected result codes stay as they are.

Suppose the export returns 0 for (0, 0, 0), sets the temperature to 6500 and leaves the tint alone. At present a tint of, say, 0.4 from the previous call passes; with `black_tint` starting as `NAN`, the finite check fails. Likewise, if only the refused call fills its record, `d.iScaleMax` is 4095 today and the check passes, while `measured.iScaleMax` is 0 and the check fails. A library that writes its outputs on every one of these calls, as this one probably does, passes both ways.

@@ -52,19 +52,21 @@
   ASSERT_EQ(api().WEK_GetColorValues(&t, &tint, 20, 100, 100), 0u);
   EXPECT_EQ(t, 20000);
   // A black white reads as neutral instead of dividing by zero.
-  ASSERT_EQ(api().WEK_GetColorValues(&t, &tint, 0, 0, 0), 0u);
-  EXPECT_NEAR(t, 6500, 5);
-  EXPECT_TRUE(std::isfinite(tint));
+  float black_t = NAN, black_tint = NAN;
+  ASSERT_EQ(api().WEK_GetColorValues(&black_t, &black_tint, 0, 0, 0), 0u);
+  EXPECT_NEAR(black_t, 6500, 5);
+  EXPECT_TRUE(std::isfinite(black_tint));
   // The white of a black body at T, seen through the channel factors' inverse, reads back as
   // about T (the fit covers 2000 K to 15000 K within a few percent).
   for (float temp : {2500.0f, 3200.0f, 5000.0f, 8000.0f, 12000.0f}) {
     float r, g, b;
     ASSERT_EQ(api().WEK_GetMaxLimit(&r, &g, &b, temp, 0, 12), 0u);
-    ASSERT_EQ(api().WEK_GetColorValues(&t, &tint, static_cast<int>(10000 * r), static_cast<int>(10000 * g),
+    float read_t = NAN, read_tint = NAN;
+    ASSERT_EQ(api().WEK_GetColorValues(&read_t, &read_tint, static_cast<int>(10000 * r), static_cast<int>(10000 * g),
                                        static_cast<int>(10000 * b)),
               0u);
-    EXPECT_NEAR(t, temp, 0.03 * temp) << temp;
-    EXPECT_NEAR(tint, 1, 0.03) << temp;
+    EXPECT_NEAR(read_t, temp, 0.03 * temp) << temp;
+    EXPECT_NEAR(read_tint, 1, 0.03) << temp;
   }
 }
 
@@ -82,9 +84,12 @@
   d.wsize = sizeof d;
   EXPECT_EQ(api().WEK_WhiteBalanceToDisplayStruct(o.get(), &d, 0, 64, 64, raw.data(), 0, 0, 64, 70),
             WEK_CONVERT_ERR_ARGUMENT);
-  EXPECT_EQ(api().WEK_WhiteBalanceToDisplayStruct(o.get(), &d, 0, 64, 64, raw.data(), 0, 0, 64, 64),
+  // A fresh record, so that nothing the refused call wrote can pass for this call's output.
+  WEK_Display measured{};
+  measured.wsize = sizeof measured;
+  EXPECT_EQ(api().WEK_WhiteBalanceToDisplayStruct(o.get(), &measured, 0, 64, 64, raw.data(), 0, 0, 64, 64),
             WEK_CONVERT_ERR_WHITEBALANCE);
-  EXPECT_EQ(d.iScaleMax, 4095);  // filled from the object before the measurement
+  EXPECT_EQ(measured.iScaleMax, 4095);  // filled from the object before the measurement
   EXPECT_EQ(o.record().dwOutputBits, 24u);
   EXPECT_NE(log_text().find("---WEK_GetWhiteBalance Check ROI values\r\n"), std::string::npos);
 }
